Restoring a large library spends longer than it should in extraction. One reader can be left with most of the large files while the others sit finished, and folder creation is repeated for consecutive files of the same folder. Make extraction faster, with the same restored files and refusals.

Extraction divides the entries among the readers in advance: reader `first` takes entry `first` and then every entry `workers` places further on. That balances the number of entries but not their bytes, and a library mixes tiny files with very large ones. A reader whose share holds the large ones keeps going after the others have returned. Before that, the folder loop calls `QDir().mkpath` once per entry, even when the previous entry had the same parent, so a folder of thousands of files costs thousands of calls that change nothing.

I want each reader to take its next entry when it is free. A shared atomic index does that without a lock or a queue, and sorting by size would add a second order to maintain. I start the index at `workers` and let reader `first` still begin with entry `first`. This matters when `ZipReader` cannot be opened: that reader must still mark an entry as corrupt, even if faster readers have already taken all the others. It then marks whatever is still untaken, so the other readers stop early instead of unpacking files for a package that is refused anyway. The `done` counter, which only counts finished entries, goes, because it is one more shared write per entry.

Take two readers and six entries, where entries 0, 2 and 4 are 100 MB and the rest 1 KB. Today reader 0 unpacks all 300 MB and reader 1 only 3 KB. With the shared index, reader 0 starts on entry 0 while reader 1 finishes entry 1 and moves on to entry 2, so the longest share is about 200 MB. For three consecutive files in one folder, `mkpath` runs once instead of three times.

For the folders I compare only with the previous parent, which needs no set. The manifest probably groups files by folder; if it alternates between folders, the repeated `mkpath` is harmless, as it is now. With more readers than entries, the surplus ones begin past the end and do nothing. Tests should pin down a package with uneven file sizes read by several readers, entries that alternate between folders, and a single reader failing to open the package, which must still lead to refusal.

@@ -307,20 +307,29 @@
             entries.push_back(std::move(e));
         }
     }
-    // Folders first, on this thread, so that readers only create files.
-    for (const Entry& e : entries) QDir().mkpath(QFileInfo(QDir(folder).filePath(e.relative)).absolutePath());
+    // Folders first, on this thread, so that readers only create files. Files of one folder mostly
+    // follow one another: a folder is made only when it differs from the one before.
+    QString made;
+    for (const Entry& e : entries) {
+        const QString parent = QFileInfo(QDir(folder).filePath(e.relative)).absolutePath();
+        if (parent == made) continue;
+        QDir().mkpath(parent);
+        made = parent;
+    }
 
     const int workers = package_readers(threads, qint64(entries.size()) + 1);
-    std::atomic<qint64> done{0};
+    // Reader `first` begins with entry `first`, then takes the next entry that no reader has, so
+    // that a few large files do not keep one reader busy after the others have ended.
+    std::atomic<size_t> next{size_t(workers)};
     auto extract_range = [&](int first) {
         std::unique_ptr<ZipReader> zip;
         try {
             zip = std::make_unique<ZipReader>(path);
         } catch (const ZipError&) {
-            for (size_t i = size_t(first); i < entries.size(); i += size_t(workers)) entries[i].corrupt = true;
+            for (size_t i = size_t(first); i < entries.size(); i = next++) entries[i].corrupt = true;
             return;
         }
-        for (size_t i = size_t(first); i < entries.size(); i += size_t(workers)) {
+        for (size_t i = size_t(first); i < entries.size(); i = next++) {
             Entry& e = entries[i];
             const QString target = QDir(folder).filePath(e.relative);
             const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -361,7 +370,6 @@
                 e.code = failure.kind() == ErrorKind::DiskFull ? ENOSPC : 0;
             }
             ::close(fd);
-            ++done;
         }
     };
     _report(QStringLiteral("正在解压并校验备份"), 0, qint64(entries.size()));
